The cell editor tests leave several closing paths unchecked. The drop-down case ends with its list still open and never writes a typed text, the drop list is never cancelled, and the multi-line editor is never cancelled after typing. The widened editor and the replaced editor are checked only as widgets, and no signal count follows the calendar's Escape. Please cover these outcomes, including which cell the change signal names where an edit is written. Also check that closing an untouched editor of the non-single-line kinds writes nothing, since a wrong or spurious write would corrupt goods data.

These tests open an editor by clicking a cell and then read the result from the grid. The class comment says where the result comes from: isEditing, the cell's text and the number of cellChanged signals. That is a good basis, but several tests stop before the editor has closed, or look only at the editor widget. What the grid holds afterwards is the part that matters to the rest of the program.

The drop-down test shows this most clearly. Its last check is that the current index is 1 for a cell holding "BO", and the test ends with the editor still open. Nothing there shows that Enter writes a text the user typed, although this kind exists precisely so that a text outside the list can be entered.

The drop list test ends once "pear" is in the cell, one signal has arrived and the grid has the focus again. It does not cancel an open list. The multi-line test ends with the text "a\nb" written by a click elsewhere, so a typed text that is then dropped with Escape is not covered at that point either.

The widened editor is checked only for its left and right edges, so a write landing in the wrong column would pass. The test for reopening a family proves that the first widget is destroyed and that an editor is open. It types nothing into the first editor, so it would also pass if destroying that editor lost the user's input.

The signal needs a closer look as well. cellChanged carries a row and a column, and the main window reacts to it, so a signal for the wrong cell is as harmful as a missing one. A count alone cannot show that mistake. I therefore want a small helper, lastChangeNames, that compares the newest signal's arguments with the expected cell. It returns false when the spy is empty, so a missing signal fails the check instead of reading past the end of the list.

The other helper, typeAtEnd, presses End and then types. I prefer this to typing straight away, because a first key may replace a selected text, and whether an editor opens with its text selected differs between kinds. With End first, the expected result is the old text plus the typed characters in either case. It suits texts of one line, because in a multi-line field End stops at the end of the current line, so the multi-line case does not use it.

For the drop-down I first close the "BO" editor with Escape and check that the cell still reads "BO" with no signal. Then the cell gets "kg", the editor opens, and typeAtEnd adds "s". The count must still be 0 at this point, because typing picks no item. Return then has to leave "kgs" in the cell and exactly one signal for row 0, column 1. "kgs" begins none of the items, so completion in the combo box has nothing to add to it.

For the drop list I use the cell text "PE", because it begins "pear" when case is ignored. If cancelling wrote the selected item by mistake, the cell would probably turn into "pear" and the count would go from 1 to 2. The right outcome is "PE" and a count that stays at 1. I wait until the popup is visible and then call cancelEditor on the combo box. The editor header describes that call as closing without writing, the same as Escape. Sending a key here would make the test depend on whether the popup or the combo box receives it.

The calendar needs only a count after its final Escape. By then its spy has seen two dates written, one by a pick and one by a focus loss, so the expected total is 2. The grid's header says that cellChanged comes from an editor's write, a paste or a check toggle, so the setItemText calls that reset the cell do not add to it. The newest signal must still name row 0, column 3.

In the multi-line case I put "one\r\ntwo" back into the cell, type "x" and press Escape. The cell must read "one\r\ntwo" again, with the carriage return in place, and the count must stay at 1 from the earlier write. A cancel that passed the text through the edit widget would probably return it with a plain LF, or with the typed "x".

In the widened case the editor covers columns 1 to 3. After "!" is typed and commitEdit is called, column 1 must hold "r0c1!" while columns 2 and 3 keep "r0c2" and "r0c3". I use commitEdit because the grid declares it as closing with a write, as a focus loss would, and the result then does not depend on where Enter moves the current cell in a table of one row. For the reopened family, "r0c0" becomes "r0c0!" when cell (1, 1) is clicked. The single signal names (0, 0), and editRow and editCol both report 1.

The remaining gap is the untouched editor, and there a table of rows is better than one test per kind. The closing steps are the same, and only the kind, the list and the text differ. The rows cover multi-line text, rich text, drop-down, drop list, multi-column list and date. The two text rows hold "one\r\ntwo", since a widget that normalises line breaks would change it. The multi-column row holds "B7" against the item "B7\tPear", so a write of the whole item would show up.

The date row needs care, because an untouched calendar does write its own form over a differently written date. I therefore give it "2024-03-05", which is already in that form, so writing it back makes no difference and must give no signal. The list texts are complete entries, or the whole first column of one in the multi-column row, for the same reason. A mere beginning such as "PE" would mix this question with how a list completes a text.

Lists that do not allow typing drop down through the event loop, so the test waits for their popup before it calls commitEdit. Otherwise the editor could close before its list was shown, which is a different situation. The grid there has four columns and uses the last one, which gives the calendar room to its left. Finally, the class comment has to say that the outcome also includes the cell a signal names, because counts are no longer the only thing read from the spies.

@@ -31,11 +31,24 @@
     return grid.activeEditor() ? dynamic_cast<T*>(grid.activeEditor()) : nullptr;
 }
 
+// True when the newest cellChanged names this cell. Without any signal it is false, so a missing
+// signal fails the check as a wrong cell does.
+bool lastChangeNames(const QSignalSpy& changed, int row, int col) {
+    return !changed.isEmpty() && changed.last() == QList<QVariant>{row, col};
+}
+
+// Types behind the one-line text of the open editor. End comes first, so the result does not
+// depend on where the caret stood or on what was selected.
+void typeAtEnd(const QString& text) {
+    QTest::keyClick(editorInput(), Qt::Key_End);
+    QTest::keyClicks(editorInput(), text);
+}
+
 } // namespace
 
 // Each test builds its own grid, clicks a cell and sends keys to whatever holds the focus, so the
 // grid window has to be active for the keys to arrive. The outcome is read back from isEditing,
-// the cell's text and the number of cellChanged signals.
+// the cell's text, the number of cellChanged signals and the cell they name.
 class TestCellEditors : public QObject {
     Q_OBJECT
 private slots:
@@ -70,6 +83,21 @@
         // Three items, not four: "BO" matched "box" at index 1 and was not added to the list.
         QCOMPARE(combo->count(), 3);
         QCOMPARE(combo->currentIndex(), 1);
+        // The selected item is not written when the editor is cancelled.
+        QTest::keyClick(editorInput(), Qt::Key_Escape);
+        QCOMPARE(grid->itemText(0, 1), QString("BO"));
+        QCOMPARE(changed.count(), 0);
+
+        // Enter writes a typed text that the list does not have.
+        grid->setItemText(0, 1, "kg");
+        click(*grid, 0, 1);
+        typeAtEnd("s");
+        QCOMPARE(changed.count(), 0); // typing picks no item, so nothing is written yet
+        QTest::keyClick(editorInput(), Qt::Key_Return);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->itemText(0, 1), QString("kgs"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(lastChangeNames(changed, 0, 1));
     }
 
     void dropListWritesTheChosenItemAtOnce() {
@@ -90,7 +118,19 @@
         QCOMPARE(grid->itemText(1, 0), QString("pear"));
         // Choosing the item and closing the editor together give one signal, not one each.
         QCOMPARE(changed.count(), 1);
+        QVERIFY(lastChangeNames(changed, 1, 0));
         QVERIFY(grid->hasFocus()); // list editors give the focus back
+
+        // Cancelled while the list is dropped down: "PE" begins "pear", yet the cell keeps "PE".
+        grid->setItemText(1, 0, "PE");
+        click(*grid, 1, 0);
+        combo = openEditorAs<CComboBoxExt>(*grid);
+        QVERIFY(combo);
+        QTRY_VERIFY(combo->view()->isVisible());
+        combo->cancelEditor();
+        QTRY_VERIFY(!grid->isEditing());
+        QCOMPARE(grid->itemText(1, 0), QString("PE"));
+        QCOMPARE(changed.count(), 1);
     }
 
     // Each row gives an item and the part of it that lands in the cell. A tab decides first, so
@@ -172,6 +212,9 @@
         QTest::keyClick(editorInput(), Qt::Key_Escape);
         QVERIFY(!grid->isEditing());
         QCOMPARE(grid->itemText(0, 3), QString("2024/3/5"));
+        // One signal for the picked day and one for the focus loss; Escape adds none.
+        QCOMPARE(changed.count(), 2);
+        QVERIFY(lastChangeNames(changed, 0, 3));
     }
 
     void multiLineEditorBreaksLinesAndKeepsAnUntouchedText() {
@@ -200,6 +243,16 @@
         QVERIFY(grid->isEditing());
         click(*grid, 2, 0);
         QCOMPARE(grid->itemText(0, 1), QString("a\nb"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(lastChangeNames(changed, 0, 1));
+
+        // Escape drops what was typed, and the cell keeps its CR LF.
+        grid->setItemText(0, 1, "one\r\ntwo");
+        click(*grid, 0, 1);
+        QTest::keyClicks(editorInput(), "x");
+        QTest::keyClick(editorInput(), Qt::Key_Escape);
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->itemText(0, 1), QString("one\r\ntwo"));
         QCOMPARE(changed.count(), 1);
     }
 
@@ -238,6 +291,17 @@
         // while its parent shares the viewport's horizontal origin.
         QCOMPARE(editor->geometry().left(), first.left());
         QCOMPARE(editor->geometry().right(), last.right());
+
+        // The editor covers three cells but writes only the one it was opened on.
+        QSignalSpy changed(grid.get(), &CMFCListCtrlEx::cellChanged);
+        typeAtEnd("!");
+        grid->commitEdit();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->itemText(0, 1), QString("r0c1!"));
+        QCOMPARE(grid->itemText(0, 2), QString("r0c2"));
+        QCOMPARE(grid->itemText(0, 3), QString("r0c3"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(lastChangeNames(changed, 0, 1));
     }
 
     // Both cells use the same kind of editor. The guarded pointer turns null once the first widget
@@ -247,9 +311,60 @@
         auto grid = makeGrid(2, 2);
         click(*grid, 0, 0);
         QPointer<QWidget> first = grid->activeEditor()->widget();
+        QSignalSpy changed(grid.get(), &CMFCListCtrlEx::cellChanged);
+        typeAtEnd("!");
         click(*grid, 1, 1);
         QTRY_VERIFY(first.isNull());
         QVERIFY(grid->isEditing());
+        QCOMPARE(grid->editRow(), 1);
+        QCOMPARE(grid->editCol(), 1);
+        // What was typed into the first editor went into its own cell before it was destroyed.
+        QCOMPARE(grid->itemText(0, 0), QString("r0c0!"));
+        QCOMPARE(grid->itemText(1, 1), QString("r1c1"));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(lastChangeNames(changed, 0, 0));
+    }
+
+    // Each text is already in the form its editor writes: a whole list entry, the first column of
+    // one, or a padded date. The two CR LF texts must come back as they were given.
+    void untouchedEditorWritesNothing_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("multi-line text") << int(SEditCtrl::MultiLineText) << QString()
+                                         << "one\r\ntwo";
+        QTest::newRow("rich text") << int(SEditCtrl::RichText) << QString()
+                                   << "one\r\ntwo";
+        QTest::newRow("drop-down") << int(SEditCtrl::DropDown) << "pcs$box$"
+                                   << "box";
+        QTest::newRow("drop list") << int(SEditCtrl::DropList) << "apple$pear$plum"
+                                   << "pear";
+        QTest::newRow("multi-column list") << int(SEditCtrl::MultiColumnList) << "A12\tApple$B7\tPear"
+                                           << "B7";
+        QTest::newRow("date") << int(SEditCtrl::Date) << QString()
+                              << "2024-03-05";
+    }
+    void untouchedEditorWritesNothing() {
+        QFETCH(int, kind);
+        QFETCH(QString, list);
+        QFETCH(QString, text);
+        // The last of four columns leaves the calendar room to its left.
+        auto grid = makeGrid(2, 4);
+        grid->setItemText(0, 3, text);
+        grid->setCellRecord(record(0, 3, kind, list));
+        QSignalSpy changed(grid.get(), &CMFCListCtrlEx::cellChanged);
+        click(*grid, 0, 3);
+        QVERIFY(grid->isEditing());
+        // A list without typing drops down through the event loop, and the editor is to be closed
+        // with its list shown.
+        auto* combo = openEditorAs<CComboBoxExt>(*grid);
+        if (combo && !combo->isEditable()) {
+            QTRY_VERIFY(combo->view()->isVisible());
+        }
+        grid->commitEdit();
+        QVERIFY(!grid->isEditing());
+        QCOMPARE(grid->itemText(0, 3), text);
+        QCOMPARE(changed.count(), 0);
     }
 
     void windowCellsCarryTheirWidgetAndLoseItWithTheRow() {
